The Configuration test sets the variables almost all-or-nothing: together with good values, together empty, or just the time limit scale. If a refused scale also threw away the settings file or the Python path, or if one variable leaked into another's field, the table would still pass. The program promises that each variable stands on its own, so the test should hold it to that. Please cover each variable set alone, each scale text the table already refuses beside good values for the others, and each variable empty while the others are set. Keep the existing cases.

The table exercises `Configuration::fromVariables` with maps that are nearly all-or-nothing. One row gives every variable a good value, another gives every variable empty text, and the rows for refused scales contain `TESSIVO_TIME_LIMIT_SCALE` and no other variable. Each row is correct in itself. The weakness is in the combinations, because no row mixes a bad or empty value with good ones.

The refused scales show this best. The row with `"0.5x"` expects a scale of 1.0, and its remaining columns are `{}`, meaning defaults for the paths and no value for the optionals. Suppose `fromVariables` returned a wholly default configuration as soon as it met a scale it could not use. That row would pass, because defaults are exactly what it expects. A user with a mistyped scale would then silently lose their settings file and resources folder, and the test would not notice.

With the same text placed beside good values for the other five variables, the row expects `/s/settings.ini`, `/r`, 1.0, `/home/resolve`, `/x:/y` and `/l/fusionscript.so`. The faulty reading I just described gives the default settings path instead of `/s/settings.ini`, so the comparison fails. The scale column is 1.0 in both rows, so the difference lies only in the fields that a refused scale should leave untouched.

The empty texts have the same blind spot. When every value is empty, a reader that stops at the first empty one can be told from a reader that treats each value separately by the Python path at most. I therefore want one row per variable in which that variable is empty and the rest are good. With an empty `TESSIVO_RESOURCES`, only the resources folder falls back to its default, and the scale stays 0.02. `PYTHONPATH` needs care here: the existing comment says it is handed on as it is, so its row expects `""` and not an absent value. An empty `RESOLVE_SCRIPT_LIB` does count as unset.

The opposite direction matters too. If a value leaked into a second field that is also set, the row with everything set would probably catch it, because all its values differ. A value that fills a field only when that field's own variable is missing would slip through. Rows that set a single variable close this gap, since every other column then expects its default or no value. The scale already has such a row in its exponent form, `"1e-2"` giving 0.01, so five rows are enough for the remaining variables.

I considered a second test that compares two calls to `fromVariables`, one with the bad scale and one without it. I prefer explicit expected values, because two results that are wrong in the same way would compare equal. Staying in the table also keeps the existing comparisons and the case name that tags a failure. Writing out all six variables in eleven more rows would bury the one value that differs, so a small local lambda, `everythingWith`, builds the full map and replaces one named entry. The expected values stay literal in each row, and the existing row with everything set keeps its own map.

These expectations rest on what the program already states. The header of `Configuration` describes each field through its own variable, and says that the scale is 1 unless it is a positive number. The refused texts are the ones the table already uses: zero, negative, a word, trailing text and infinite. I do not add new number formats such as not-a-number, because the aim is independence between variables and not a wider definition of a valid scale. The new rows should hold with the program as it stands, though that still has to be confirmed by running them.

Nothing outside the test has to change, and no existing row is altered or loosened. The comment at the top of the file lists what the cases cover, so it has to mention variables set alone and values that are refused or empty beside good ones. The comment above the table, which says which scales give 1.0, remains true. Each new row needs a name that says which variable is being varied, so that a failure points straight to the broken combination.

@@ -2,7 +2,8 @@
  * Checks Configuration::fromVariables against a table of variable maps. Each field is compared
  * with an explicit value, or, where the case leaves a path empty, with the default from
  * Settings::defaultPath or defaultResourcesDirectory. The cases cover variables that are unset,
- * set, or set to empty text, plus time limit scales that are rejected or written in exponent form.
+ * set together, set alone, or set to empty text, plus time limit scales that are rejected or
+ * written in exponent form. Rejected and empty values are also tried beside good ones.
  */
 #include "platform/configuration.h"
 
@@ -24,6 +25,15 @@
         std::optional<std::filesystem::path> resolve;
         std::optional<std::string> pythonPath, scriptLib;
     };
+    // Every variable set to a good value, except that the named one is set to the given text.
+    const auto everythingWith = [](const char* name, const char* text) {
+        Variables variables = {
+            {"TESSIVO_SETTINGS_FILE", "/s/settings.ini"}, {"TESSIVO_RESOURCES", "/r"},
+            {"TESSIVO_TIME_LIMIT_SCALE", "0.02"}, {"TESSIVO_RESOLVE_SCRIPT_API", "/home/resolve"},
+            {"PYTHONPATH", "/x:/y"}, {"RESOLVE_SCRIPT_LIB", "/l/fusionscript.so"}};
+        variables[name] = text;
+        return variables;
+    };
     // Each case lists, in order, the name, the variables, the settings file, the resources folder,
     // the scale, the resolve location, the inherited Python path and the inherited script library.
     // A zero, negative, non-numeric, trailing-text or infinite scale all give 1.0, while "1e-2"
@@ -35,6 +45,12 @@
           {"TESSIVO_TIME_LIMIT_SCALE", "0.02"}, {"TESSIVO_RESOLVE_SCRIPT_API", "/home/resolve"},
           {"PYTHONPATH", "/x:/y"}, {"RESOLVE_SCRIPT_LIB", "/l/fusionscript.so"}},
          "/s/settings.ini", "/r", 0.02, "/home/resolve", "/x:/y", "/l/fusionscript.so"},
+        // A variable set alone fills its own field and no other (for the scale, see the exponent form).
+        {"settings file alone", {{"TESSIVO_SETTINGS_FILE", "/s/settings.ini"}}, "/s/settings.ini", {}, 1.0, {}, {}, {}},
+        {"resources alone", {{"TESSIVO_RESOURCES", "/r"}}, {}, "/r", 1.0, {}, {}, {}},
+        {"resolve location alone", {{"TESSIVO_RESOLVE_SCRIPT_API", "/home/resolve"}}, {}, {}, 1.0, "/home/resolve", {}, {}},
+        {"Python path alone", {{"PYTHONPATH", "/x:/y"}}, {}, {}, 1.0, {}, "/x:/y", {}},
+        {"script library alone", {{"RESOLVE_SCRIPT_LIB", "/l/fusionscript.so"}}, {}, {}, 1.0, {}, {}, "/l/fusionscript.so"},
         // Empty values count as unset, except PYTHONPATH, which is handed on as it is.
         {"empty values",
          {{"TESSIVO_SETTINGS_FILE", ""}, {"TESSIVO_RESOURCES", ""}, {"TESSIVO_TIME_LIMIT_SCALE", ""},
@@ -45,6 +61,30 @@
         {"scale not a positive number: text", {{"TESSIVO_TIME_LIMIT_SCALE", "fast"}}, {}, {}, 1.0, {}, {}, {}},
         {"scale not a positive number: trailing text", {{"TESSIVO_TIME_LIMIT_SCALE", "0.5x"}}, {}, {}, 1.0, {}, {}, {}},
         {"scale not a positive number: infinite", {{"TESSIVO_TIME_LIMIT_SCALE", "inf"}}, {}, {}, 1.0, {}, {}, {}},
+        // A rejected scale costs only itself: the other variables keep their values.
+        {"scale beside good values: zero", everythingWith("TESSIVO_TIME_LIMIT_SCALE", "0"),
+         "/s/settings.ini", "/r", 1.0, "/home/resolve", "/x:/y", "/l/fusionscript.so"},
+        {"scale beside good values: negative", everythingWith("TESSIVO_TIME_LIMIT_SCALE", "-2"),
+         "/s/settings.ini", "/r", 1.0, "/home/resolve", "/x:/y", "/l/fusionscript.so"},
+        {"scale beside good values: text", everythingWith("TESSIVO_TIME_LIMIT_SCALE", "fast"),
+         "/s/settings.ini", "/r", 1.0, "/home/resolve", "/x:/y", "/l/fusionscript.so"},
+        {"scale beside good values: trailing text", everythingWith("TESSIVO_TIME_LIMIT_SCALE", "0.5x"),
+         "/s/settings.ini", "/r", 1.0, "/home/resolve", "/x:/y", "/l/fusionscript.so"},
+        {"scale beside good values: infinite", everythingWith("TESSIVO_TIME_LIMIT_SCALE", "inf"),
+         "/s/settings.ini", "/r", 1.0, "/home/resolve", "/x:/y", "/l/fusionscript.so"},
+        // So does an empty value.
+        {"empty beside good values: settings file", everythingWith("TESSIVO_SETTINGS_FILE", ""),
+         {}, "/r", 0.02, "/home/resolve", "/x:/y", "/l/fusionscript.so"},
+        {"empty beside good values: resources", everythingWith("TESSIVO_RESOURCES", ""),
+         "/s/settings.ini", {}, 0.02, "/home/resolve", "/x:/y", "/l/fusionscript.so"},
+        {"empty beside good values: scale", everythingWith("TESSIVO_TIME_LIMIT_SCALE", ""),
+         "/s/settings.ini", "/r", 1.0, "/home/resolve", "/x:/y", "/l/fusionscript.so"},
+        {"empty beside good values: resolve location", everythingWith("TESSIVO_RESOLVE_SCRIPT_API", ""),
+         "/s/settings.ini", "/r", 0.02, {}, "/x:/y", "/l/fusionscript.so"},
+        {"empty beside good values: Python path", everythingWith("PYTHONPATH", ""),
+         "/s/settings.ini", "/r", 0.02, "/home/resolve", "", "/l/fusionscript.so"},
+        {"empty beside good values: script library", everythingWith("RESOLVE_SCRIPT_LIB", ""),
+         "/s/settings.ini", "/r", 0.02, "/home/resolve", "/x:/y", {}},
         {"scale in exponent form", {{"TESSIVO_TIME_LIMIT_SCALE", "1e-2"}}, {}, {}, 0.01, {}, {}, {}},
     };
     for (const auto& c : cases) {
